A failed run of the demo generator can leave the data set half updated or say too little. If one ".RES" library cannot be built or written, the libraries before it in the table have already been replaced, so old and new ones are mixed. No library should be replaced until all five are built and written out, and every library that fails to build should be reported. Folder failures should name the folder that could not be created and the reason, instead of the file or path requested. Something other than a folder in a folder's place should count as a failure.

I start with write_all, because its failures do the most lasting damage. It walks kLibraries, builds one library, writes it through write_demo_file and moves on to the next one. Each file is replaced atomically, but the set is not. When a later library fails, the function returns false after the earlier ones have already replaced their predecessors. The programs then open libraries from two different runs.

Take a run into "out" where the build of "QELDEMO.RES" fails. Under the present lines, the three libraries that I take to precede it in the table, "ORRLIB1A.RES", "ORRLIB5A.RES" and "ORRLIB6.RES", are already new on disk, while "QELDEMO.RES" and "QELTOOLS.RES" are still the old ones. The new code builds everything in memory first, prints the reason for "QELDEMO.RES", and returns false before it creates a folder or opens a file. All five old libraries stay as they were.

Building first covers build errors, but a full disk can still stop the third write after two replacements. Calling write_demo_file in a second loop would therefore solve only half of the problem. base/files.h already declares AtomicFile, whose contents do not appear under the final name until commit succeeds, and whose destructor removes the temporary file if commit never happened. I can open and write all five of these and only then commit them. An early return destroys the array, which cleans up the temporary files without extra code.

The commits still happen one after another, so a sync or rename that fails at the third library leaves the first two replaced. I accept that, because separate renames cannot be made into one step with what the file system offers here. What remains is a short window after all five libraries have been built and their data has been accepted. Today the window covers most of the function, including every build after the first.

AtomicFile::write returns only a bool, so a refused write comes with no reason. Its header says that commit returns false and fills err if any write failed. After a failed write I therefore call commit only to get that reason, and then return false. This cannot publish a truncated library, because commit refuses in exactly that state. The call looks odd on a first reading, so it gets a comment.

The build loop should also continue after a failure. A build has no side effects on disk, and its error concerns only that one library, so stopping at the first error forces another run to find the next one. I keep a flag, all_built, and return false once the loop is done. When a build fails, the vector of built libraries is shorter than the table, but the function returns before anything indexes it, so the positions always match in the loops that follow.

The second weakness is in make_dirs. It treats any EEXIST from mkdir as success, although mkdir gives that error for a regular file just as it does for a folder. The config area calls make_demo_dir with "save". If "out/save" is a regular file, mkdir on "out" gives EEXIST, mkdir on "out/save" gives EEXIST as well, and the function returns true with nothing printed. The generator then goes on as if the folder existed. With the new lines, EEXIST leads to a stat call, S_ISDIR is false, and the output is "mkdemo: cannot create out/save: Not a directory" with a result of false.

I use stat and not lstat, so a symbolic link to a folder still counts as a folder, which keeps a data set behind a link working. A dangling link gives EEXIST from mkdir and then fails in stat, and the errno from stat becomes the reason. Repeated slashes do no harm: for "out//a" the prefix "out/" already exists as a folder and passes the check. An empty path still makes no call and returns true.

The third weakness is what gets printed. When make_dirs fails inside write_demo_file, err is still empty, so the message is "mkdemo: cannot write", the full path and a trailing space, with no cause. make_demo_dir prints the whole path requested, even if an earlier prefix was the one that failed. Only make_dirs knows both the prefix and the errno, so it should do the reporting. The alternative is to pass an err string out to the callers, but then each of them would have to put together the same sentence. With make_dirs printing it, make_demo_dir shrinks to a single return, and write_all gets the same message for out_dir.

The text for a failed file write should stay exactly as it is, including the space between the path and the reason, since I have no cause to change it. Three places now need it: write_demo_file, the opening and writing of the libraries, and their commits. A small static function, write_failed, prints it and returns false, so each of these places can return its result directly. The comment at the top of the file also has to change, because it describes write_all as building and writing without saying when the old files are replaced.

Callers need no changes. main returns 1 when write_all gives false, and the signatures stay the same. A successful run still passes the same built bytes to the same five paths in table order, and an unfilled library still comes out empty. The cost is that all five images are in memory together and five temporary files are open at once, which is acceptable for a tool of this size.

A test should first place five known files in the output folder, make the write of "ORRLIB6.RES" fail through the file fault hook, and check that write_all returns false and all five files are unchanged. It still has to be checked that the hook fires for AtomicFile as it does for write_file_atomic, though this is probably so. A second test should put a regular file where make_demo_dir wants a folder and expect false. A third should call make_demo_dir twice on the same path and expect true both times, so that the stricter EEXIST handling does not break repeated runs.

@@ -2,8 +2,9 @@
  * Writes the generated data set below Demo::out_dir and collects the members of the ".RES"
  * libraries. write_demo_file, write_demo_text and make_demo_dir first create folders through
  * make_dirs and then write. DemoLibraries::add creates a writer the first time it is given a name
- * listed in kLibraries. write_all later builds all five libraries in table order and writes an
- * empty one where nothing was added. Failures are printed to stderr and returned as false.
+ * listed in kLibraries. write_all later builds all five libraries in table order, with an empty
+ * one where nothing was added, and writes them all to temporary files before it replaces the
+ * first old library. Failures are printed to stderr and returned as false.
  */
 #include "tools/mkdemo/demo.h"
 
@@ -11,19 +12,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 
 namespace mkdemo {
 
+// Reports a file that could not be written. Always false, so callers can return the result.
+static bool write_failed(const std::string& full, const std::string& err) {
+  std::fprintf(stderr, "mkdemo: cannot write %s %s\n", full.c_str(), err.c_str());
+  return false;
+}
+
 // Calls mkdir on each prefix that ends just before a '/' and on the whole path, and treats an
 // existing folder as success. For "out/a/b" it tries "out", "out/a", then "out/a/b". Starting at 1
 // skips the empty prefix before a leading slash, and an empty path makes no call and returns true.
+// A failure is reported here, with the prefix it stopped at and the reason.
 static bool make_dirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      int error = ::mkdir(part.c_str(), 0755) == 0 ? 0 : errno;
+      if (error == EEXIST) {
+        // mkdir says EEXIST for a regular file too. stat follows links, so a link to a folder
+        // is accepted.
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0)
+          error = errno;
+        else
+          error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+      }
+      if (error != 0) {
+        std::fprintf(stderr, "mkdemo: cannot create %s: %s\n", part.c_str(), std::strerror(error));
+        return false;
+      }
     }
   }
   return true;
@@ -35,20 +60,14 @@
   // file's folder.
   size_t slash = full.rfind('/');
   std::string err;
-  if (!make_dirs(full.substr(0, slash)) || !base::write_file_atomic(full, bytes, &err)) {
-    std::fprintf(stderr, "mkdemo: cannot write %s %s\n", full.c_str(), err.c_str());
-    return false;
-  }
+  if (!make_dirs(full.substr(0, slash))) return false;
+  if (!base::write_file_atomic(full, bytes, &err)) return write_failed(full, err);
   return true;
 }
 
 bool make_demo_dir(const Demo& d, std::string_view rel_path) {
   std::string full = d.out_dir + "/" + std::string(rel_path);
-  if (!make_dirs(full)) {
-    std::fprintf(stderr, "mkdemo: cannot create %s\n", full.c_str());
-    return false;
-  }
-  return true;
+  return make_dirs(full);
 }
 
 namespace {
@@ -88,6 +107,10 @@
 }
 
 bool DemoLibraries::write_all(const Demo& d) const {
+  // Build everything before touching the disk, and go on after a failure so that each library
+  // that cannot be built is reported.
+  std::vector<std::vector<uint8_t>> built;
+  bool all_built = true;
   for (const LibraryKind& k : kLibraries) {
     auto it = libs_.find(k.file);
     // Every library the programs open exists, even when no area filled it.
@@ -97,9 +120,29 @@
     auto bytes = w.build(&err);
     if (!bytes) {
       std::fprintf(stderr, "mkdemo: %s: %s\n", k.file, err.c_str());
-      return false;
+      all_built = false;
+      continue;
     }
-    if (!write_demo_file(d, k.file, *bytes)) return false;
+    built.push_back(std::move(*bytes));
+  }
+  if (!all_built || !make_dirs(d.out_dir)) return false;
+
+  // Write all the temporary files first. Returning early destroys them and leaves the old
+  // libraries in place.
+  base::AtomicFile files[std::size(kLibraries)];
+  for (size_t i = 0; i < std::size(kLibraries); ++i) {
+    std::string full = d.out_dir + "/" + kLibraries[i].file;
+    std::string err;
+    if (!files[i].open(full, &err)) return write_failed(full, err);
+    if (!files[i].write(built[i])) {
+      // write gives no reason. After a failed write commit only fails too, and fills err.
+      files[i].commit(&err);
+      return write_failed(full, err);
+    }
+  }
+  for (size_t i = 0; i < std::size(kLibraries); ++i) {
+    std::string err;
+    if (!files[i].commit(&err)) return write_failed(d.out_dir + "/" + kLibraries[i].file, err);
   }
   return true;
 }
